A boot that ends with EFI_ABORTED is reported only as "status 0x80000015", although EFI_ABORTED is one of the failures the module defines, and the others, such as the timeout, are given in words. A view that prints the code beside its name then shows the same number twice. StatusName should say "aborted" for this status. The text for every other status should stay as it is.

StatusName is a switch over seven bare numbers, and any other value falls through to the default, which returns "status " followed by the code as eight hex digits. EFI_ABORTED is the error bit plus 21, so 0x80000015 as a 32-bit value, and no case matches it. The module defines six failures: invalid parameter, buffer too small, out of resources, not found, timeout and aborted. The first five have a case and aborted does not. The gap is easy to miss because the labels are plain hex, and nobody sees at a glance that 0x80000012 is the timeout and 0x80000015 is absent.

The effect is clearest where the outcome view prints a final status as the hex code with StatusName in brackets. For 0x80000015 this gives "0x80000015 (status 0x80000015)" today, which repeats the number and explains nothing. With the new case StatusName returns "aborted", and the same line reads "0x80000015 (aborted)". For 0x80000012 StatusName returns "timeout" both before and after.

A single extra case with another hex literal would cure the symptom, but it would leave the list as hard to check as it is now. I prefer to label the cases by name. The simulated foundation already has 32-bit constants for success and for five of the failures, so I use those. It has none for the timeout or for aborted, so I define these two next to the functions that need them. I do not use the module's own EFI_TIMEOUT and EFI_ABORTED as labels, because they have the native width: on a 64-bit host their error bit is bit 63, and they would never equal the 32-bit status passed in here. The new constants are therefore written as 32-bit values, and a comment says which module constants they stand for.

I add no words for other standard EFI errors. Neither the module nor the foundation has a constant for them, and the default still shows their code: 0x80000007 keeps reading "status 0x80000007". Warnings, which have the error bit clear, also keep the default, so 0x00000015 must not read "aborted". The switch compares the whole 32-bit value, so this holds without an extra check. StatusText needs no change, since it is meant to keep the code visible and goes on returning "0x80000015".

A test should pin "aborted" for 0x80000015, and the existing words for the seven values that already have a case, because their labels change from numbers to names and a mix-up there would be silent. It should also check that 0x80000007 and 0x00000015 still get the "status" form. Any stored expectation that contains "status 0x80000015" would have to follow the new wording, which still has to be checked.

@@ -7,6 +7,11 @@
 #include "sim/Foundation.h"
 
 namespace sim {
+
+// The module's failures that sim/Foundation.h has no constant for, as 32-bit values: EFI_TIMEOUT
+// and EFI_ABORTED of base/Pi.h, whose own constants have the error bit at the native width.
+constexpr uint32_t Status32Timeout = 0x80000012;
+constexpr uint32_t Status32Aborted = 0x80000015;
 
 // Turns raw trace values into display text, keeping no state between calls. GUIDs are looked up in
 // a table of names first and fall back to the registry form. That form prints its first three
@@ -62,22 +67,27 @@
   return name != nullptr ? name : GuidText(guid);
 }
 
+// Has words for each failure the module or the simulated foundation has a constant for. The whole
+// value is compared, so a warning (error bit clear) never takes the name of the error with the same
+// number; it gets the "status" form, as does any other code.
 std::string StatusName(uint32_t status) {
   switch (status) {
-    case 0:
+    case Status32Success:
       return "ok";
-    case 0x80000002:
+    case Status32InvalidParameter:
       return "invalid parameter";
-    case 0x80000003:
+    case Status32Unsupported:
       return "unsupported";
-    case 0x80000005:
+    case Status32BufferTooSmall:
       return "buffer too small";
-    case 0x80000009:
+    case Status32OutOfResources:
       return "out of resources";
-    case 0x8000000E:
+    case Status32NotFound:
       return "not found";
-    case 0x80000012:
+    case Status32Timeout:
       return "timeout";
+    case Status32Aborted:
+      return "aborted";
     default:
       return "status " + Hex(status, 8);
   }
